The layout test says that a missing control stops only its own row, but the first control it cannot find ends the whole check, so faults in later rows stay hidden. A control added to the window without a table row passes unnoticed, and several labels are never checked for refusing the focus. Please have each control in the table checked and reported on its own, under its own name. A control that has no row should fail, and the table should also give the tab order, with every other control in it refusing the focus.

The place to start is the loop over `kLayout` in `EveryControlAsLaidOut`. Its comment says that a missing control stops only its own row, but the code does something else. `ASSERT_NE(w, nullptr)` is a fatal gtest assertion, which returns from the enclosing function, and here that function is the whole test body. The first control that `findChild` cannot find therefore ends the check for every row after it. The `ASSERT_NE` on `w->parentWidget()` has the same effect.

Suppose the object name of `stopscan` is misspelt in the form. Today `findChild` returns null at that row, the test fails once and the loop is over. `Picture3`, `smeter`, `Picture2`, `Picture1`, `starten` and `beenden` come later in the table, so their geometry, text and fonts are not compared at all. A second mistake among them shows up only after the first one is mended. With a separate test for each row, the `stopscan` row fails and the later rows still run and report.

The alignment check has a harsher form of the same problem. It calls `qobject_cast<QLabel*>(w)->alignment()` without looking at the result of the cast. If a row that expects an alignment finds a widget that is not a `QLabel`, `EXPECT_STREQ` records the wrong class and carries on, and the cast then gives a null pointer that is dereferenced. The test program would probably crash there instead of reporting the mismatch, so the cast needs its own assertion.

I considered two smaller repairs. Replacing the assertion with an `if` and a `continue` would fix the missing-control case, but every fatal condition in the body would then need its own hand-written escape. Moving the body into a helper function would limit the `ASSERT` lines to one row, yet all rows would still be reported as a single test. gtest's value-parameterized tests solve both: each row runs in its own test body, and its result carries the control's name.

The new fixture, `LayoutRow`, derives from `Layout` and from `WithParamInterface<Expected>`, so it keeps the same scripted radio, presenter and form. The suite is instantiated from `kLayout` with a name generator that returns `e.name`. gtest requires these names to be unique and made of letters, digits or underscores, and object names such as `Picture3` and `beenden` fit that. I also define `PrintTo` for `Expected`, because gtest would otherwise print the raw bytes of the struct, pointers and padding included, as the parameter value.

There is a small cost, because each row now builds its own `Form1` where one form served the whole loop. I accept that, since every other test in this fixture already builds a fresh form, and independent rows are the point of the work. The size, title, palette and icon checks concern the window and not a row, so they stay together in one ordinary test, which I call `WindowAsLaidOut`. Anyone who filters on the name `EveryControlAsLaidOut` has to use the new names.

The second gap is in the other direction. The loop goes from the table to the form, so it proves that each row has a control but never that each control has a row. A new label placed in `Frame1` would pass without anyone having stated its geometry or font. For a test whose table is meant to describe the whole window, that is a real hole, and it is the one most likely to open as the form grows.

`EveryControlHasARow` closes it by collecting the object names of the direct children of the form, `Frame1` and `Picture3`, and comparing them with the table's names. I use `Qt::FindDirectChildrenOnly` because a recursive search could also pick up widgets that Qt creates inside a combo box. Both lists are sorted first, since the stacking order of children can change without any change to the layout. A child without an object name appears as an empty string and fails the comparison, which is right, because no row could find it.

This check depends on the form having no helper widgets besides its controls. `Form1` declares its controls as public pointers and declares no other widget members, so the two lists should agree as the program stands. If someone later adds an overlay to the form, the test will ask for a row for it, and I think that is a fair demand.

The third gap is the focus. `TabOrder` keeps its own list of eleven names, with the tab indices only in a comment, and then checks `Qt::NoFocus` for seven widgets: `Frame1`, `Label1`, `Label3`, `Label4`, `info`, `mitte` and `Image1`. The comment says that labels never take the focus, but `Label9`, for one, is not in that list. The walk along the focus chain stops as soon as it has as many names as it expects, so it cannot be relied on to find an extra tab stop.

Take `Label9` with its focus policy set to `Qt::StrongFocus` and its place in the chain after `style`. Today the walk collects `beenden` through `style`, stops at eleven names and compares equal, and the `NoFocus` list does not mention `Label9`, so the test passes. Under the new lines the `Label9` row has no tab index, which means -1, and its own test expects `Qt::NoFocus` and fails.

I put the tab index in `Expected` as a last member with the default -1. Only the rows of tab stops then have to state a value, and the remaining rows stay as they are. The values are the ones from the comment: 0 for `beenden`, 1 for `starten`, 2 for `Picture1`, up to 23 for `style`. The gaps between them do no harm, because only their order matters.

`TabOrder` now fills a `QMap` from index to name, and the map's values come out in ascending key order, which gives the same eleven names as the old list. A repeated index would silently overwrite an entry, so I check for that before each insertion. The walk itself keeps its limit of 200 hops. If a tab stop loses its index in the table by mistake, its row fails, because the widget does not have `Qt::NoFocus`.

No existing check may get weaker, so I carry over each comparison of the loop with its present values, including the one that lets `smeter` be hidden. The seven `NoFocus` checks move into the row test, where they now cover every control without a tab index. The alignment block goes last in that test, so that its new assertion on the cast cannot skip the visibility and focus checks. Rows with a tab index must also accept `Qt::TabFocus`, which the walk already requires of each of them.

@@ -11,15 +11,18 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace qv7m;
 
 namespace {
 
 // One row of the layout table for each control: its object name, its Qt class, its parent's object
-// name, its text and its geometry in twips, plus its font and alignment. A null text or font, or a
+// name, its text and its geometry in twips, plus its font, alignment and tab index. A null text or font, or a
 // zero alignment, means that check is skipped for the row.
 struct Expected {
     const char* name;
@@ -31,29 +34,30 @@
     double points;
     bool bold;
     char align;  // 'L'eft, 'C'entred, 'R'ight; 0: not checked
+    int tab = -1;  // tab index, ascending along the focus chain; -1: never takes the focus
 };
 
 // The layout's table, in creation order.
 const Expected kLayout[] = {
     {"Frame1", "QGroupBox", "Form1", "", 120, 0, 8000, 550, "MS Sans Serif", 8.25, false, 0},
-    {"style", "QComboBox", "Frame1", nullptr, 2040, 160, 1215, 315, "MS Sans Serif", 8.25, false, 0},
-    {"comport", "QComboBox", "Frame1", nullptr, 3840, 160, 855, 315, "MS Sans Serif", 8.25, false, 0},
-    {"dis", "QComboBox", "Frame1", nullptr, 5400, 165, 615, 315, "MS Sans Serif", 8.25, false, 0},
-    {"step", "QComboBox", "Frame1", nullptr, 6885, 160, 735, 315, "MS Sans Serif", 8.25, false, 0},
-    {"setup", "QPushButton", "Frame1", "Setup", 120, 180, 1335, 300, "MS Sans Serif", 8.25, false, 0},
+    {"style", "QComboBox", "Frame1", nullptr, 2040, 160, 1215, 315, "MS Sans Serif", 8.25, false, 0, 23},
+    {"comport", "QComboBox", "Frame1", nullptr, 3840, 160, 855, 315, "MS Sans Serif", 8.25, false, 0, 17},
+    {"dis", "QComboBox", "Frame1", nullptr, 5400, 165, 615, 315, "MS Sans Serif", 8.25, false, 0, 16},
+    {"step", "QComboBox", "Frame1", nullptr, 6885, 160, 735, 315, "MS Sans Serif", 8.25, false, 0, 15},
+    {"setup", "QPushButton", "Frame1", "Setup", 120, 180, 1335, 300, "MS Sans Serif", 8.25, false, 0, 14},
     {"Label9", "QLabel", "Frame1", "Style:", 1620, 240, 375, 255, "MS Sans Serif", 8.25, false, 'L'},
     {"Label8", "QLabel", "Frame1", "Hz", 7665, 240, 255, 255, "MS Sans Serif", 8.25, false, 'L'},
     {"Label7", "QLabel", "Frame1", "Step:", 6480, 240, 375, 255, "MS Sans Serif", 8.25, false, 'L'},
     {"Label6", "QLabel", "Frame1", "kHz", 6045, 240, 615, 255, "MS Sans Serif", 8.25, false, 'L'},
     {"Label2", "QLabel", "Frame1", "Width:", 4920, 240, 615, 255, "MS Sans Serif", 8.25, false, 'L'},
     {"Label1", "QLabel", "Frame1", "Port:", 3480, 240, 495, 255, "MS Sans Serif", 8.25, false, 'L'},
-    {"stopscan", "QCheckBox", "Form1", "Hold scan", 1800, 720, 1575, 540, "MS Sans Serif", 8.25, false, 0},
-    {"Picture3", "QLabel", "Form1", nullptr, 800, 1360, 2550, 375, "MS Sans Serif", 8.25, false, 0},
+    {"stopscan", "QCheckBox", "Form1", "Hold scan", 1800, 720, 1575, 540, "MS Sans Serif", 8.25, false, 0, 10},
+    {"Picture3", "QLabel", "Form1", nullptr, 800, 1360, 2550, 375, "MS Sans Serif", 8.25, false, 0, 8},
     {"smeter", "QFrame", "Picture3", nullptr, 0, 190, 15, 90, nullptr, 0, false, 0},
-    {"Picture2", "qv7m::PictureBox", "Form1", nullptr, 120, 4680, 8000, 150, nullptr, 0, false, 0},
-    {"Picture1", "qv7m::PictureBox", "Form1", nullptr, 120, 2160, 8000, 2550, "MS Sans Serif", 8.25, false, 0},
-    {"starten", "QPushButton", "Form1", "Start scan", 120, 720, 1575, 540, "MS Sans Serif", 8.25, false, 0},
-    {"beenden", "QPushButton", "Form1", "Quit", 6720, 1390, 1395, 300, "MS Sans Serif", 8.25, false, 0},
+    {"Picture2", "qv7m::PictureBox", "Form1", nullptr, 120, 4680, 8000, 150, nullptr, 0, false, 0, 4},
+    {"Picture1", "qv7m::PictureBox", "Form1", nullptr, 120, 2160, 8000, 2550, "MS Sans Serif", 8.25, false, 0, 2},
+    {"starten", "QPushButton", "Form1", "Start scan", 120, 720, 1575, 540, "MS Sans Serif", 8.25, false, 0, 1},
+    {"beenden", "QPushButton", "Form1", "Quit", 6720, 1390, 1395, 300, "MS Sans Serif", 8.25, false, 0, 0},
     {"Label5", "QLabel", "Form1", "FT-1000MP", 6720, 1080, 1395, 255, "MS Sans Serif", 9.75, false, 'C'},
     {"Label4", "QLabel", "Form1", "YAESU", 6720, 795, 1395, 255, "Courier New", 15.75, true, 'C'},
     {"Image1", "QLabel", "Form1", nullptr, 3480, 720, 3135, 975, nullptr, 0, false, 0},
@@ -91,54 +95,84 @@
     Form1 form{comm, messages};
 };
 
+// One test for each row of the table, so that a fault in one row leaves the others checked.
+class LayoutRow : public Layout, public ::testing::WithParamInterface<Expected> {};
+
+// gtest shows a row by its control's name instead of the bytes of the struct.
+void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
+
 }  // namespace
 
 // The whole window comes to 547 by 334 pixels, and equal minimum and maximum sizes keep the user
 // from resizing it.
-TEST_F(Layout, EveryControlAsLaidOut) {
+TEST_F(Layout, WindowAsLaidOut) {
     EXPECT_EQ(form.size(), QSize(px(8205), px(5010)));
     EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "the client area is fixed";
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Yaesu FT-1000MP Bandscope"));
     EXPECT_EQ(form.palette().color(QPalette::Window), ole(0x00C0C0C0));
     EXPECT_FALSE(form.windowIcon().isNull());
     EXPECT_EQ(form.windowIcon().pixmap(32, 32).size(), QSize(32, 32));
-
-    // findChild searches the whole tree by object name, and a missing control stops only its own
-    // row. The geometry is relative to the parent, so the table's coordinates for Frame1's
-    // children are measured inside the frame.
-    for (const Expected& e : kLayout) {
-        SCOPED_TRACE(e.name);
-        auto* w = form.findChild<QWidget*>(QString::fromLatin1(e.name));
-        ASSERT_NE(w, nullptr);
-        EXPECT_STREQ(w->metaObject()->className(), e.kind);
-        ASSERT_NE(w->parentWidget(), nullptr);
-        EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(e.container));
-        EXPECT_EQ(w->geometry(), QRect(px(e.left), px(e.top), px(e.width), px(e.height)));
-        if (e.text) {
-            EXPECT_EQ(textOf(w), QString::fromLatin1(e.text));
-        }
-        // families().value(0) is the family the widget asks for, while QFontInfo reports the
-        // family actually matched on this system.
-        if (e.font) {
-            EXPECT_EQ(w->font().families().value(0), QString::fromLatin1(e.font));
-            EXPECT_DOUBLE_EQ(w->font().pointSizeF(), e.points);
-            EXPECT_EQ(w->font().bold(), e.bold);
-            // Where the named font is missing, its Liberation stand-in is drawn.
-            const QString drawn = QFontInfo(w->font()).family();
-            EXPECT_TRUE(drawn == QString::fromLatin1(e.font) || drawn.startsWith(QStringLiteral("Liberation")))
-                << drawn.toStdString();
-        }
-        // The alignment is tested as a bit mask, so any vertical alignment flags set alongside the
-        // horizontal one do not matter.
-        if (e.align) {
-            const auto want = e.align == 'L' ? Qt::AlignLeft : e.align == 'C' ? Qt::AlignHCenter : Qt::AlignRight;
-            EXPECT_TRUE(qobject_cast<QLabel*>(w)->alignment() & want);
-        }
-        // Only smeter may be hidden: it is shown only once setSmeterWidth gives it a nonzero
-        // width, as the next test but one checks.
-        EXPECT_TRUE(w->isVisibleTo(&form) || QString::fromLatin1(e.name) == QStringLiteral("smeter"));
-    }
-}
+}
+
+// The form, Frame1 and Picture3 hold all the controls. Only their direct children count, because
+// Qt may create widgets of its own inside a combo box.
+TEST_F(Layout, EveryControlHasARow) {
+    QStringList rows, controls;
+    for (const Expected& e : kLayout) rows << QString::fromLatin1(e.name);
+    for (QWidget* box : std::initializer_list<QWidget*>{&form, form.Frame1, form.Picture3}) {
+        const auto children = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : children) controls << w->objectName();
+    }
+    rows.sort();
+    controls.sort();
+    EXPECT_EQ(controls, rows);
+}
+
+// findChild searches the whole tree by object name, and a missing control ends only its own test.
+// The geometry is relative to the parent, so the table's coordinates for Frame1's children are
+// measured inside the frame.
+TEST_P(LayoutRow, AsLaidOut) {
+    const Expected& e = GetParam();
+    auto* w = form.findChild<QWidget*>(QString::fromLatin1(e.name));
+    ASSERT_NE(w, nullptr);
+    EXPECT_STREQ(w->metaObject()->className(), e.kind);
+    ASSERT_NE(w->parentWidget(), nullptr);
+    EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(e.container));
+    EXPECT_EQ(w->geometry(), QRect(px(e.left), px(e.top), px(e.width), px(e.height)));
+    if (e.text) {
+        EXPECT_EQ(textOf(w), QString::fromLatin1(e.text));
+    }
+    // families().value(0) is the family the widget asks for, while QFontInfo reports the family
+    // actually matched on this system.
+    if (e.font) {
+        EXPECT_EQ(w->font().families().value(0), QString::fromLatin1(e.font));
+        EXPECT_DOUBLE_EQ(w->font().pointSizeF(), e.points);
+        EXPECT_EQ(w->font().bold(), e.bold);
+        // Where the named font is missing, its Liberation stand-in is drawn.
+        const QString drawn = QFontInfo(w->font()).family();
+        EXPECT_TRUE(drawn == QString::fromLatin1(e.font) || drawn.startsWith(QStringLiteral("Liberation")))
+            << drawn.toStdString();
+    }
+    // Only smeter may be hidden: it is shown only once setSmeterWidth gives it a nonzero width, as
+    // the next test but one checks.
+    EXPECT_TRUE(w->isVisibleTo(&form) || QString::fromLatin1(e.name) == QStringLiteral("smeter"));
+    if (e.tab < 0) {
+        EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
+    } else {
+        EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus);
+    }
+    // The alignment is tested as a bit mask, so any vertical alignment flags set alongside the
+    // horizontal one do not matter.
+    if (e.align) {
+        const auto want = e.align == 'L' ? Qt::AlignLeft : e.align == 'C' ? Qt::AlignHCenter : Qt::AlignRight;
+        auto* label = qobject_cast<QLabel*>(w);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->alignment() & want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LayoutRow, ::testing::ValuesIn(kLayout),
+                         [](const ::testing::TestParamInfo<Expected>& row) { return std::string(row.param.name); });
 
 // The picture surfaces keep colours as raw packed values, and their Width and Height are in twips,
 // matching Picture1's and Picture2's sizes in the table.
@@ -188,14 +222,17 @@
     QDir::setCurrent(QDir::tempPath());
 }
 
-// The focus chain is circular, so the walk from beenden keeps only widgets that take Tab focus. It
-// stops once it has as many as expected, or after 200 hops if it never collects enough.
+// The table's tab stops in index order are the expected chain. The focus chain is circular, so the
+// walk from beenden, the first stop, keeps only widgets that take Tab focus. It stops once it has
+// as many as expected, or after 200 hops if it never collects enough.
 TEST_F(Layout, TabOrder) {
-    // beenden 0, starten 1, Picture1 2, Picture2 4, Picture3 8, stopscan 10,
-    // setup 14, step 15, dis 16, comport 17, style 23; labels, the frame and
-    // the image never take the focus.
-    const QStringList expected{"beenden", "starten", "Picture1", "Picture2", "Picture3", "stopscan",
-                               "setup",   "step",    "dis",      "comport",  "style"};
+    QMap<int, QString> stops;
+    for (const Expected& e : kLayout) {
+        if (e.tab < 0) continue;
+        EXPECT_FALSE(stops.contains(e.tab)) << e.name << " repeats a tab index";
+        stops.insert(e.tab, QString::fromLatin1(e.name));
+    }
+    const QStringList expected = stops.values();
     QStringList chain;
     QWidget* w = form.beenden;
     for (int i = 0; i < 200 && chain.size() < expected.size(); ++i) {
@@ -203,9 +240,4 @@
         w = w->nextInFocusChain();
     }
     EXPECT_EQ(chain, expected);
-    // Each of these widgets has no focus policy, which is why none of them appears in the tab
-    // chain above.
-    for (QWidget* l : std::initializer_list<QWidget*>{form.Frame1, form.Label1, form.Label3, form.Label4, form.info,
-                                                      form.mitte, form.Image1})
-        EXPECT_EQ(l->focusPolicy(), Qt::NoFocus) << l->objectName().toStdString();
-}
+}
